Label texts can contain control characters that XML 1.0 does not allow, for example a vertical tab that comes along with pasted text. XDrawingLabelComponent takes them in unchanged and saves them unchanged, so the project file is no longer well-formed XML for a strict reader. Both the static and the dynamic text should be free of such characters after loading and in the saved file, and so should a text set through the label property. A vertical tab or form feed should become a line break, and other disallowed characters should disappear. Tabs, ordinary line breaks and valid texts must stay as they are.

The label has two texts, labelText and dynamicLabelText, and neither is checked on its way in or out. XupdatePropertyAttributes assigns value.toString() directly, and XloadXMLAttribute assigns whatever getStringAttribute returns. XupdateXMLAttribute then hands both strings to xappendText. A character that XML forbids therefore passes through the component without anything noticing it.

The escaping behind xappendText does not help here. As far as I know the program, the XML escaping replaces the five markup characters &, ", ', < and > with their entities and does nothing about control characters. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it also excludes the surrogate range, U+FFFE and U+FFFF. Escaping the others as numeric references would not make them legal either, so the only correct treatment is to keep them out of the attribute.

The case is realistic because a label may hold several lines. Word processors commonly use a vertical tab for a line break inside a paragraph, and that character can survive a paste into a text field. The framework's own parser probably accepts the raw byte, so the damage would not show up inside the application. It would show up when a stricter XML tool opens the file.

Take the property value "Zone A", a vertical tab and "Main", which is 11 characters. With the present lines labelText holds exactly those 11 characters, and the save writes the raw U+000B between the quotes of LABEL_TEXT. With the new lines labelText holds "Zone A", a line feed and "Main", so the saved attribute contains only legal characters and the user still gets two lines.

I turn the vertical tab and the form feed into a line feed because both are vertical movements in the text, and deleting them would join the words on either side. The remaining forbidden characters carry no meaning in a label, so they are dropped. Replacing them with blanks or question marks would put visible marks or gaps into a text where the user saw none. Each vertical tab or form feed gives one line feed, and I do not merge neighbouring breaks, because blank lines may be intended.

Loading needs care because of the fallback to NAME. Suppose an element has a LABEL_TEXT that consists only of U+0001, and a NAME of "Pump". Today labelText is not empty, so the fallback is skipped and the label has no readable text. If the text is cleaned before the isEmpty test, it becomes empty and the label shows "Pump". The NAME value goes through the same cleaning, since it ends up in labelText and would otherwise be a way around it. An element whose LABEL_TEXT and NAME both contain nothing usable simply gives an empty label.

For saving, cleaning on entry would be enough if loading and the property were the only ways in. They are not, because labelText and dynamicLabelText are public members and any code may assign them. I therefore clean again in XupdateXMLAttribute, into local copies, and leave the members alone, since a save should not alter the object. The emptiness checks must use these copies as well. Otherwise a text made only of forbidden characters would be written as an empty attribute, although an empty text is meant to write nothing. The order of the chain stays the same: base attributes first, then the static text, then the dynamic text, stopping at the first failing write.

I considered refusing a property value that contains a forbidden character by returning false. In this function false already means that the property does not belong to the label, so the caller could not tell the two situations apart, and the user would lose the whole text because of one invisible character. Cleaning keeps the readable part. The property handler still calls xmarkModified and returns true as before, even when the cleaned text equals the old one.

Another option is String::removeCharacters with a literal list of control characters. That covers the range below U+0020, but the surrogates and the two noncharacters do not fit well into such a list. A small predicate that states the ranges of XML 1.0 is easier to compare with the specification. It lives in an anonymous namespace together with the cleaning function, so the header does not have to change. Characters from U+007F to U+009F are legal in XML 1.0, though discouraged, and I leave them in place.

The cleaning function collects the accepted characters in a MemoryOutputStream, which avoids a growing juce::String that is searched for its end at each append. When nothing was dropped or replaced it returns the text it was given. Ordinary labels, including those with tabs, CR LF line ends or non-Latin letters, therefore come out exactly as they went in, and their files do not change.

Files already saved with such characters are repaired in memory when they load, provided the parser lets the raw character through, which I still have to check. Loading does not mark the label as modified for this, so the file on disk stays as it is until the next save. I find that acceptable, because a project that turns modified just by being opened would be confusing. The header comment says that labels also go to DXF and to the web, and those exports benefit from a text cleaned on loading or through the property.

Tests should pin down the two examples above, through the property and through loading. They should also save a label whose members were assigned directly with forbidden characters, and check that the attribute is clean, that it is missing when nothing remains, and that the member itself is unchanged. The dynamic text needs the same checks for loading and saving. Finally, a text with a tab, a CR LF and a character above U+FFFF should survive the property handler and a save followed by a load without any difference.

@@ -3,6 +3,8 @@
  * the static text is offered as a property. In DXF it is drawn as a filled box, a border and
  * centred text, and on the web it becomes a Label entry. Loading falls back to the NAME attribute
  * when LABEL_TEXT is empty or absent. Saving leaves out either text attribute when it is empty.
+ * Characters that XML 1.0 does not allow are taken out of the texts on loading, on saving and
+ * when the property is set; a vertical tab or form feed becomes a line break.
  */
 #include "drawing/XDrawingLabelComponent.h"
 #include "export/XDxfDocWriter.h"
@@ -16,6 +18,44 @@
 const juce::String XDrawingLabelComponent::C_outputSubstitudeString ("#o");
 const juce::String XDrawingLabelComponent::C_frequencySubstitudeString ("#f");
 const juce::String XDrawingLabelComponent::C_frequencyStringSubtitudeString ("#GEQFrequency");
+
+namespace
+{
+    // Whether XML 1.0 allows the character in a document, escaped or not.
+    bool xisXMLCharacter (juce::juce_wchar character)
+    {
+        const auto code = (juce::uint32) character;
+        if (code < 0x20)
+            return code == 0x09 || code == 0x0A || code == 0x0D;
+        return code <= 0xD7FF
+            || (code >= 0xE000 && code <= 0xFFFD)
+            || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // The text without the characters that XML does not allow. A vertical tab or form feed, as
+    // pasted text may hold it between two lines, becomes a line feed; the others are dropped.
+    // A text without such characters comes back as it is.
+    juce::String xcleanLabelText (const juce::String& text)
+    {
+        juce::MemoryOutputStream cleaned;
+        bool changed = false;
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
+        {
+            const auto character = position.getAndAdvance();
+            if (xisXMLCharacter (character))
+            {
+                cleaned.appendUTF8Char (character);
+                continue;
+            }
+            changed = true;
+            if (character == 0x0B || character == 0x0C)
+                cleaned.appendUTF8Char ('\n');
+        }
+        if (! changed)
+            return text;
+        return cleaned.toUTF8();
+    }
+}
 
 void XDrawingLabelComponent::XobjectInitialize()
 {
@@ -45,23 +85,28 @@
     XExpandableComponent::XloadXMLAttribute (element);
     if (element != nullptr)
     {
-        labelText = element->getStringAttribute ("LABEL_TEXT");
-        dynamicLabelText = element->getStringAttribute ("DYNAMIC_LABEL_TEXT");
+        labelText = xcleanLabelText (element->getStringAttribute ("LABEL_TEXT"));
+        dynamicLabelText = xcleanLabelText (element->getStringAttribute ("DYNAMIC_LABEL_TEXT"));
         // An empty or missing LABEL_TEXT takes the NAME attribute instead, so an element that
-        // holds only NAME still shows a text.
+        // holds only NAME still shows a text. A LABEL_TEXT of which the cleaning leaves nothing
+        // counts as empty.
         if (labelText.isEmpty())
-            labelText = element->getStringAttribute ("NAME");
+            labelText = xcleanLabelText (element->getStringAttribute ("NAME"));
     }
     return true;
 }
 
 bool XDrawingLabelComponent::XupdateXMLAttribute (juce::FileOutputStream* stream, bool second, bool third)
 {
+    // The members are public and may have been set without cleaning, so the file gets cleaned
+    // copies; the members stay as they are.
+    const auto savedText = xcleanLabelText (labelText);
+    const auto savedDynamicText = xcleanLabelText (dynamicLabelText);
     // An empty text writes nothing but keeps the chain true; a failing write stops the rest of the
     // chain.
     return XExpandableComponent::XupdateXMLAttribute (stream, second, third)
-        && (labelText.isEmpty() || xappendText (stream, C_labelTextTag, labelText))
-        && (dynamicLabelText.isEmpty() || xappendText (stream, C_labelDynTextTag, dynamicLabelText));
+        && (savedText.isEmpty() || xappendText (stream, C_labelTextTag, savedText))
+        && (savedDynamicText.isEmpty() || xappendText (stream, C_labelDynTextTag, savedDynamicText));
 }
 
 bool XDrawingLabelComponent::XloadPropertyAttributes (XPropertyDataList& list, bool first, bool second)
@@ -78,7 +123,9 @@
     // Only the label text is handled here as an own property; the dynamic text has no property.
     if ((int) property != C_labelTextProperty)
         return false;
-    labelText = value.toString();
+    // Pasted text may hold control characters that the project file cannot; the readable part is
+    // kept instead of refusing the value.
+    labelText = xcleanLabelText (value.toString());
     xmarkModified();
     return true;
 }
